The reader tests claim to cover the capacity limit, but no CSV track is ever read with more point lines than the flight has room for. Please cover that case: the newest point must be kept, each stored line must still belong to its fix, and a file that exactly fills the room must lose nothing. Otherwise a broken limit in CSV reads could go unnoticed.

The comment at the top of the file says that further cases cover "the capacity limit" and does not say for which format. The header of the readers promises the limit for both GPX and CSV. As far as I can tell, only GPX has a case for it, and the CSV cases run with the default `Capacity` of 65000, which their few lines never reach. A CSV reader that ignored `TrackReadOptions::Capacity` would therefore probably pass the present tests.

CSV needs its own case because a CSV fix carries something extra: its raw point line, kept in `BRecordLines`. `loadedflight.h` says that element i of every per-fix array keeps describing the same fix, and that the CSV lines are part of those arrays. When fixes are dropped at capacity, the latitude could move while the text stays behind. Checking only counts and positions would miss that, so I also compare each stored line with the latitude of its fix. I prefer a separate test to adding a CSV variant to a GPX case, because the stored line has no GPX counterpart.

The input has five point lines at latitudes 47.0, 47.1, 47.2, 47.2 and 47.9, one second apart, with `Capacity` set to 3. An H line stands between the third and fourth point lines, so that `RecordCount` is seen to count point lines and not file lines. Today no test reads such a file. The new case expects `RecordCount` 5, three fixes kept, `DroppedFixCount` 2, and fix 3 at 47.9 with the time 10:00:04 and the text "e,47.9,8,7,15,2011,10,0,4,1". The first three fields of that text show that the leading letter and its comma are gone. I do not state which point ends up as fix 2, since that is a matter of the thinning rule. The loop only demands that the latitude field in its line agrees with `TrackLat`.

The other side of the boundary matters as well. Reading only the first three lines with the same `Capacity` fills the room exactly, so three fixes and a `DroppedFixCount` of 0 are expected, with fix 3 at 47.2. I do this read into the same `LoadedFlight` on purpose. The count left by the first read is 2, and the field is documented as belonging to the last read, so a 0 here also shows that the earlier value is gone. An off-by-one in the limit would show up as a dropped fix in this second read.

Nothing outside the tests has to change, because the behaviour is already promised by the headers. The comment at the top should say that the limit is covered in both formats, and mention the CSV lines that stay with their fixes, so that it describes what the file checks. I leave the messages of the over-full read unchecked, because whether dropping fixes produces a message is not something the headers settle.

@@ -2,9 +2,10 @@
  * Reads GPX and CSV tracks through ReadTrack into a LoadedFlight and checks the stored fixes,
  * altitudes, times and extension channels. The format is chosen from the file name's extension, in
  * either letter case. Each error ends the read with one message and keeps the fixes stored before
- * the failing point. Further cases cover the capacity limit, the clearing of values left over from
- * an IGC file, the read over a file with no point lines, and lines or values of megabytes, which
- * messages show only by their beginning.
+ * the failing point. Further cases cover the capacity limit in both formats, with the CSV lines
+ * staying with their fixes, the clearing of values left over from an IGC file, the read over a file
+ * with no point lines, and lines or values of megabytes, which messages show only by their
+ * beginning.
  */
 #include "mainprogram/flight/gpxcsvreader.h"
 
@@ -268,6 +269,39 @@
     EXPECT_EQ(lf->TrackGround[2], 10);
 }
 
+// The capacity counts point lines only. The newest point is kept, and every stored line stays with
+// the fix it was read from.
+TEST(CsvReader, CapacityKeepsTheNewestPointAndItsLine)
+{
+    const QByteArray three = "T,a,47.0,8,7,15,2011,10,0,0,1\n"
+                             "T,b,47.1,8,7,15,2011,10,0,1,1\n"
+                             "T,c,47.2,8,7,15,2011,10,0,2,1\n";
+    const QByteArray five = three + "H,not a point\n"
+                                    "T,d,47.2,8,7,15,2011,10,0,3,1\n"
+                                    "T,e,47.9,8,7,15,2011,10,0,4,1\n";
+    TrackReadOptions opt;
+    opt.Capacity = 3;
+    auto lf = freshFlight();
+    const TrackReadResult over = ReadTrack(QStringLiteral("t.csv"), five, *lf, opt);
+    EXPECT_EQ(over.Outcome, TrackReadOutcome::Read);
+    EXPECT_EQ(over.RecordCount, 5);
+    ASSERT_EQ(lf->TrackPointCount, 3);
+    EXPECT_EQ(lf->DroppedFixCount, 2);
+    EXPECT_DOUBLE_EQ(lf->TrackLat[3], 47.9 * DegToRad);
+    EXPECT_DOUBLE_EQ(lf->TrackTime[3], rtl::EncodeDate(2011, 7, 15) + rtl::EncodeTime(10, 0, 4, 0));
+    EXPECT_EQ(lf->BRecordLines[3], QStringLiteral("e,47.9,8,7,15,2011,10,0,4,1"));
+    // The second field of a stored line is the latitude of its fix in degrees.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(lf->BRecordLines[i].section(u',', 1, 1).toDouble() * DegToRad, lf->TrackLat[i]) << i;
+
+    // Three lines fill the room exactly: none is dropped, and the count of the read before is gone.
+    const TrackReadResult exact = ReadTrack(QStringLiteral("t.csv"), three, *lf, opt);
+    EXPECT_EQ(exact.RecordCount, 3);
+    ASSERT_EQ(lf->TrackPointCount, 3);
+    EXPECT_EQ(lf->DroppedFixCount, 0);
+    EXPECT_DOUBLE_EQ(lf->TrackLat[3], 47.2 * DegToRad);
+}
+
 TEST(CsvReader, NoPointLinesAndErrors)
 {
     auto lf = freshFlight();
